VantorChain::setParams() screens out settings that are not finite, but it accepts any finite number. An absurd dB value from a host or a morph can therefore still turn into an infinite gain or an unusable filter and ruin the audio. prepare() does not check the sample rate at all, so a rate of zero or NaN goes to every stage. Excessive input gain, output gain and limiter drive should be held at a generous ceiling, and tone settings at a generous limit in both directions. An unusable sample rate should leave the chain, and the rate in its spec, at the last usable one. Ordinary settings and rates must behave as they do today.

setParams() already treats its input as untrusted. Its comment says that a NaN gain or drive would poison every later sample, and each dB setting goes through finiteOr() with the stage's stored value as the fallback. That check only asks whether the number is finite. It does not ask whether the stage can compute anything useful from it, and those are two different questions for a value in dB.

Take params.inputGainDb = 1000. The value is finite, so finiteOr() returns it unchanged and inputGain.setTargetDb() receives 1000. As a linear factor that is 10 to the power 50, while the largest float is about 3.4e38, so the factor almost certainly becomes infinity. Infinity times a zero sample is NaN, which is the very outcome the existing comment wants to prevent. With a ceiling of 60 dB, the same call hands 60 to setTargetDb(), which is a factor of 1000. That is loud, but it is a number the rest of the chain can work with.

The three tone bands have the same weakness at both ends. Their gain shapes filter coefficients, and a peaking design typically divides by an amplitude derived from the dB value. A midDb of minus one million drives that amplitude to zero, so the division probably yields infinities and then NaN coefficients. The bands therefore need a limit in both directions, and I choose 40 dB either way. With that limit, minus one million becomes minus 40, and a lowDb of 100 becomes 40.

The plain gains are different at the low end. A hugely negative dB value simply gives a factor of zero or close to it, which is silence and perfectly finite. Someone may use such a value on purpose as a mute, so raising it to a floor would change a legitimate result for no benefit. I therefore limit inputGainDb, outputGainDb and limitDriveDb only from above. An outputGainDb of -1000 still reaches the stage as -1000.

The size of the limits needs a reason as well. kInputBound allows an input of 60 dBFS. Adding 60 dB of input gain and 40 dB from each of three bands gives 240 dB, or about 1e12. Even the cube of that, 1e36, is still inside the float range, which matters because the character stage shapes its signal with a cubic. The limits are also far above what a tone or gain control would normally offer. I infer that from ordinary use, so the parameter ranges in the plug-in still have to be checked against 60 and 40.

For a finite value beyond the limit, I hold it at the limit instead of falling back to the previous setting. guardSample() follows the same rule for audio: a non-finite sample is replaced, while a finite one beyond the bound is held at the bound. The direction of the request is still meaningful, so 1000 dB should end at the ceiling rather than be ignored. NaN and the infinities carry on keeping the last setting, because finiteOr() still runs first and the limit applies to its result. Since the stage stores the limited value, the next fallback is a sane one too.

prepare() has a gap of the same nature. It copies newSpec into spec and immediately passes spec.sampleRate to inputGain and the tone stages. If a host prepares with a rate of 0, every ramp length, filter design and meter coefficient starts from that 0. A NaN or infinite rate travels just as freely. Nothing in setParams() can repair this later, because the settings and the rate reach the stages by separate routes.

The natural replacement is the rate the chain already holds. ChainSpec starts at 48000, so a first prepare() with a rate of 0 uses 48000. If the chain was prepared at 44100 and then receives 0, it stays at 44100. The previous rate has to be saved before spec is overwritten, and the corrected rate then goes back into spec.sampleRate. That way every later prepare call reads the same usable value, and code that looks at the spec sees the rate actually in use. The block size and channel count still come from the new spec as given.

I could return early from prepare() when the rate is bad, but then the new maximum block size would be lost and the states would not be cleared. The host would go on to send blocks to a chain that is not prepared for them. Substituting the rate and completing the normal sequence is safer. Validating inside each stage would repeat the same decision many times, and stages could end up disagreeing about the rate.

The accepted range for the rate runs from 1 Hz to 10 MHz. The lower end excludes zero and negative rates without ruling out an unusually low one, and the upper end keeps buffers sized from the rate from growing without limit. I write the test as two comparisons that must both hold. A NaN fails them, so no separate isfinite() call is needed, and infinity fails the upper one. A rate of exactly 1 or exactly 10 million still passes.

The character drive needs no new limit here. CharacterStage already clamps its setting to the range 0 to 2, and the line that calls it keeps its finiteOr() check for NaN. Duplicating that clamp in the chain would only create a second place where the range could drift. The comments, on the other hand, should now describe the limits as well as the fallback.

A test should pin inputGain.db at 60 after a request for 1000, at an ordinary value such as 6 when 6 is requested, and at -1000 for a request of -1000. For the bands, lowDb = 100 should store 40, and a NaN that follows should leave it at 40. limitDriveDb and outputGainDb deserve the same ceiling check. For the rate, preparing at 44100 and then at 0, NaN or infinity should leave spec.sampleRate at 44100, while spec.maxBlock follows the latest call. A new chain given a rate of 0 should report 48000.

@@ -3,19 +3,62 @@
  * before it wrote, and moving a call in process() changes what is heard or metered. Settings
  * arrive through setParams() between blocks, and gain reductions are read back from the limiter
  * and character stage once the audio is done. The results land in meters, the state other threads
- * read. prepare() hands every stage its rate and ends in reset().
+ * read. prepare() hands every stage its rate and ends in reset(). Both calls check the numbers
+ * they are given: an unusable sample rate is replaced by the last usable one, and the dB settings
+ * are held where the stages' factors and filter coefficients stay finite.
  */
 #include "dsp/VantorChain.h"
 
 #include "dsp/SignalGuard.h"
 
+#include <algorithm>
+
 namespace vantor
 {
+namespace
+{
+// The sample rates the chain accepts, in Hz. The range is far wider than any real device's; it
+// keeps out zero and negative rates, and rates that would size buffers without limit.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 1.0e7;
+
+// Ceiling of the input gain, the output gain and the limiter drive, and the limit of a tone band
+// in either direction. An input at kInputBound (60 dBFS) raised by the largest input gain and all
+// three bands stays near 240 dB, a factor of 1e12, whose cube still fits in a float.
+constexpr float kMaxGainDb = 60.0f;
+constexpr float kMaxToneDb = 40.0f;
+
+// The requested rate when it lies in the accepted range, else the last usable one. A NaN fails
+// both comparisons, so it falls back too.
+double usableSampleRate (double requested, double lastUsable) noexcept
+{
+    const bool usable = requested >= kMinSampleRate && requested <= kMaxSampleRate;
+    return usable ? requested : lastUsable;
+}
+
+// Limited from above only: a very low gain is silence, which every stage can handle.
+float gainSettingDb (float requested, float last) noexcept
+{
+    return std::min (finiteOr (requested, last), kMaxGainDb);
+}
+
+// Limited both ways: a band's filter design breaks down at a huge cut as well as at a huge boost.
+float toneSettingDb (float requested, float last) noexcept
+{
+    return std::clamp (finiteOr (requested, last), -kMaxToneDb, kMaxToneDb);
+}
+} // namespace
+
 VantorChain::VantorChain() noexcept = default;
 
 void VantorChain::prepare (const ChainSpec& newSpec)
 {
+    // A rate of zero or NaN would reach every ramp length, filter design and meter below. The
+    // chain keeps its last usable rate instead (the spec's default before the first prepare) and
+    // still takes the new block size; spec then holds the rate that is really in use.
+    const double lastSampleRate = spec.sampleRate;
     spec = newSpec;
+    spec.sampleRate = usableSampleRate (newSpec.sampleRate, lastSampleRate);
 
     inputGain.prepare (spec.sampleRate);
     lowTone.prepare (spec.sampleRate);
@@ -46,15 +89,17 @@
 {
     // Whatever the source (host parameters or a morph), a setting that is not a number keeps
     // the stage at its last finite one: a NaN gain or drive would poison every later sample.
-    inputGain.setTargetDb (finiteOr (params.inputGainDb, inputGain.db));
-    lowTone.setTargetDb (finiteOr (params.lowDb, lowTone.db));
-    midTone.setTargetDb (finiteOr (params.midDb, midTone.db));
-    highTone.setTargetDb (finiteOr (params.highDb, highTone.db));
+    // A finite dB value can do the same once its linear factor overflows, so one beyond the
+    // limits above is held at the limit, as guardSample() holds a sample at its bound.
+    inputGain.setTargetDb (gainSettingDb (params.inputGainDb, inputGain.db));
+    lowTone.setTargetDb (toneSettingDb (params.lowDb, lowTone.db));
+    midTone.setTargetDb (toneSettingDb (params.midDb, midTone.db));
+    highTone.setTargetDb (toneSettingDb (params.highDb, highTone.db));
 
     character.setParams (finiteOr (params.drive, character.characterDrive), params.characterOn);
 
-    limiter.setParams (params.limiterOn, finiteOr (params.limitDriveDb, limiter.getLimitDriveDb()));
-    outputGain.setTargetDb (finiteOr (params.outputGainDb, outputGain.db));
+    limiter.setParams (params.limiterOn, gainSettingDb (params.limitDriveDb, limiter.getLimitDriveDb()));
+    outputGain.setTargetDb (gainSettingDb (params.outputGainDb, outputGain.db));
 }
 
 void VantorChain::reset() noexcept
